The print language popup in the print options dialog is described in three places that have to agree by position: the names it shows, the codes its rows store, and the row number of Chinese, which has no printed texts of its own. If a language is added or moved in one place only, the dialog silently stores the wrong code or raises the "Not Available" alert for the wrong language. Please keep each language's name and code together in one description, and have the build reject inconsistent entries. The popup's rows, the stored codes and the alert must stay as they are today.

The language popup depends on three separate facts. Its visible rows are one newline-separated string in the LanguagePopup entry of kPrintWndControls. The codes those rows store are in kLanguageCodes, a separate array indexed by popup row. The language without printed texts is known only by its position, through kChineseRow, which is 6. The comment above kLanguageCodes asks for its order to match the popup's lines, but no code checks that it does.

The cost shows as soon as someone touches the list. Suppose a maintainer inserts Danish between Dutch and Chinese in the popup's string and forgets the rest. Row 6 is then Danish, so choosing it stores "Default" and raises "Not Available". Chinese moves to row 7 and stores "tr" without an alert, and Polish in row 11 falls outside kLanguageCodes and stores "Default". All of this compiles cleanly, and the wrong value goes straight into Globals::PrintLanguage.

Loading suffers in the same way, but less visibly. With that same slip, a stored "pt" still resolves to row 8 through kLanguageCodes, yet row 8 of the popup now reads Turkish. The handler writes "pt" back, so the stored value looks right while the dialog shows the wrong language. The popup is shown but not meant to be changed in this dialog, so the name it displays is the part that the user relies on.

I therefore want one record per language that holds the displayed name and the code side by side. The position in that table is the popup row, and the other facts are derived from it. Adding or moving a language then means handling a single entry, and a name can no longer drift away from its code.

For Chinese I use a null code instead of a separate flag. What makes that row special is that it has no printed texts of its own, so the absence of a code states this directly. It also means that languageRow can skip entries without a code, and that LanguagePopup_Change can raise the alert for such an entry without knowing where it stands. A flag beside a literal "Default" would be one more pair of values that could contradict each other.

The popup still needs one string with a line per row, because ControlRow takes its fixed caption as a const char* and a Popup's rows are the lines of that caption. I build the string at compile time from the names, in a std::array<char, N> with static storage. The length is the sum of the name lengths plus one character per name: ten of those extra characters become the newlines between the eleven names, and the last stays the terminating zero. The pointer in the control table thus stays valid for the whole run, and the initializer remains a constant expression.

A simpler alternative would be to leave the caption empty and add the items to the combo box in the constructor. I decide against it because the control table is the whole description of what the window shows, and PrintWnd::layout() hands it out as such. Anyone who reads the LanguagePopup row through layout() should still find the eleven names there. Filling the box later would also bypass whatever DialogLayout::build does with the caption when it makes the control.

Another alternative would be to keep the two lists and only assert that the number of lines equals the number of codes. That would catch the forgotten Danish code, but not two names swapped in one list alone, and kChineseRow would still be a bare number. With name and code in one entry, that kind of mismatch cannot be written in the first place.

Some mistakes remain possible inside a single table, so I check them with static_assert. An empty name or a name containing a newline would upset the correspondence between table rows and popup lines. Two rows with the same code would make languageRow return the first of them for both, so the second could never be shown on loading. Since languageRow ignores case, the comparison in this check ignores the case of ASCII letters too. The row used as the fallback must also hold "Default", because LanguagePopup_Open selects it when the stored language is unknown.

The functions keep their results. For "PT", languageRow converts both sides to upper case, finds "pt" and returns 8 today, and it does the same with the new table because Portuguese keeps its place. I keep the toUpper comparison rather than switching to QString::compare with Qt::CaseInsensitive. The two treat a few non-ASCII letters differently, and this work has no reason to change which texts are accepted.

For row 6, languageCode gives "Default" today because the array says so. Under the new lines the entry has a null code, so the function falls back to kDefaultCode, which is the same text, and LanguagePopup_Change raises "Not Available" as before. For row -1, which a combo box without a current row reports, the lookup finds no entry: the code is "Default" and there is no alert, exactly as now. The handler therefore has to distinguish a row outside the table from an entry without a code, and it does this by testing the entry pointer first.

In LanguagePopup_Open an unknown language, for instance "xx", gives -1 from languageRow. Today that stores "Default" and selects row 0. Afterwards it selects kDefaultRow, which is 0, and stores what languageCode gives for that row, so the value is again "Default". The store stays before setCurrentIndex, because the box may already be on row 0, and then no change of row would write the value. The comment there speaks of row 6, so it needs to speak of rows without a code instead.

The type, the table and the lookup helper can all live in the anonymous namespace. The signatures of languageCode and languageRow stay as they are, so the header needs nothing new and code that opens the dialog through ShowModal is unaffected. The new lines need a few standard headers, namely array, cstddef, iterator and string_view. The file already returns a std::span and defaults trailing members of its table rows, so the language level is sufficient.

A test should pin down the fixed caption of the LanguagePopup row in layout() as the present eleven lines in their present order. It should also check that languageRow(languageCode(row)) returns the same row for every row except 6, where it returns 0. Rows -1 and 11 should both give "Default", "PT" should give 8 and an unknown text should give -1. For the alert, scripted dialogs can confirm that selecting row 6 asks exactly once, while loading a stored "FR" asks nothing and leaves "fr". The consistency rules need no test at run time, because a table that breaks them does not compile.

@@ -14,6 +14,11 @@
 
 #include <QComboBox>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using DialogLayout::ControlRow;
 using DialogLayout::Kind;
 using DialogLayout::labelled;
@@ -21,6 +26,85 @@
 namespace {
 
 PrintWnd* g_print = nullptr;
+
+// One row of the language popup.
+struct Language {
+    const char* name; // the line the popup shows
+    const char* code; // what the row stores; nullptr: the language has no printed texts of its own
+};
+
+// Stored for the first language, and for a row that has no code.
+constexpr const char* kDefaultCode = "Default";
+
+// The rows of LanguagePopup from top to bottom. The popup's lines, the codes and the alert are all
+// taken from here, so a language is added or moved in this table alone.
+constexpr Language kLanguages[] = {
+    {"English", kDefaultCode},
+    {"French", "fr"},
+    {"Italian", "it"},
+    {"German", "de"},
+    {"Spanish", "es"},
+    {"Dutch", "nl"},
+    {"Chinese", nullptr},
+    {"Turkish", "tr"},
+    {"Portuguese", "pt"},
+    {"Swedish", "sv"},
+    {"Polish", "pl"},
+};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+// The row shown when the stored language is not in the table.
+constexpr int kDefaultRow = 0;
+
+// Ignores the case of ASCII letters, since languageRow ignores case as well.
+constexpr bool sameCode(const char* a, const char* b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    while (*a && upper(*a) == upper(*b)) {
+        ++a;
+        ++b;
+    }
+    return upper(*a) == upper(*b);
+}
+
+// Every name is exactly one line of the popup, and no code stands in two rows: languageRow would
+// never find the second one.
+constexpr bool languagesAreConsistent()
+{
+    for (int row = 0; row < kLanguageCount; ++row) {
+        const std::string_view name = kLanguages[row].name;
+        if (name.empty() || name.find('\n') != std::string_view::npos)
+            return false;
+        const char* code = kLanguages[row].code;
+        for (int other = 0; code && other < row; ++other)
+            if (kLanguages[other].code && sameCode(code, kLanguages[other].code))
+                return false;
+    }
+    return true;
+}
+static_assert(languagesAreConsistent(), "a language name is not one line, or a code is used twice");
+static_assert(std::string_view(kLanguages[kDefaultRow].code) == kDefaultCode, "the default row needs the default code");
+
+// Counts one more character for each name: the newline after it, or the final zero.
+constexpr std::size_t languageLinesSize()
+{
+    std::size_t size = 0;
+    for (const Language& language : kLanguages)
+        size += std::string_view(language.name).size() + 1;
+    return size;
+}
+
+// The names as the popup's caption: one line each, ended by a zero.
+constexpr auto kLanguageLines = [] {
+    std::array<char, languageLinesSize()> lines{};
+    std::size_t at = 0;
+    for (const Language& language : kLanguages) {
+        if (at > 0)
+            lines[at++] = '\n';
+        for (const char* c = language.name; *c; ++c)
+            lines[at++] = *c;
+    }
+    return lines;
+}();
 
 // The names are the keys that ctl(), the bindings and the focus order look up, so renaming a row
 // means renaming it there too. Positions count from the dialog's corner even for rows that name a
@@ -60,15 +144,15 @@
     {Kind::RadioButton, "ColumnsBtn1", 45, 338, 103, 20, App::kColumnClue, nullptr, "GroupBox2"},
     {Kind::RadioButton, "ColumnsBtn2", 45, 361, 103, 20, App::kColumnClue1, nullptr, "GroupBox2"},
     {Kind::Label, "Label02", 27, 403, 116, 20, nullptr, "Print Language:", nullptr, 12, true},
-    labelled("Label02", {Kind::Popup, "LanguagePopup", 27, 426, 110, 22, nullptr,
-     "English\nFrench\nItalian\nGerman\nSpanish\nDutch\nChinese\nTurkish\nPortuguese\nSwedish\nPolish"}),
+    labelled("Label02", {Kind::Popup, "LanguagePopup", 27, 426, 110, 22, nullptr, kLanguageLines.data()}),
 };
 
-// Row 6 ("Chinese") has no printed texts of its own.
-constexpr int kChineseRow = 6;
-// Indexed by popup row, so the order must match the eleven lines of LanguagePopup: row 3, German,
-// gives "de".
-const char* const kLanguageCodes[] = {"Default", "fr", "it", "de", "es", "nl", "Default", "tr", "pt", "sv", "pl"};
+// The language of a popup row; nullptr for a row outside the table, such as the -1 of a combo box
+// without a current row.
+const Language* languageAt(int row)
+{
+    return row >= 0 && row < kLanguageCount ? &kLanguages[row] : nullptr;
+}
 
 } // namespace
 
@@ -130,20 +214,20 @@
 
 QString PrintWnd::languageCode(int row)
 {
-    // A combo box without a current row reports -1, which gives "Default" like other rows outside
-    // the table.
-    if (row < 0 || row >= static_cast<int>(std::size(kLanguageCodes)))
-        return QStringLiteral("Default");
-    return QString::fromLatin1(kLanguageCodes[row]);
+    // Rows outside the table give "Default", like a language without a code.
+    const Language* language = languageAt(row);
+    return QString::fromLatin1(language && language->code ? language->code : kDefaultCode);
 }
 
 int PrintWnd::languageRow(const QString& printLanguage)
 {
     // Case is ignored: "PT" gives row 8, as "pt" does. "Default" gives row 0.
     const QString upper = printLanguage.toUpper();
-    for (int row = 0; row < static_cast<int>(std::size(kLanguageCodes)); ++row)
-        if (row != kChineseRow && upper == QString::fromLatin1(kLanguageCodes[row]).toUpper())
+    for (int row = 0; row < kLanguageCount; ++row) {
+        const char* code = kLanguages[row].code;
+        if (code && upper == QString::fromLatin1(code).toUpper())
             return row;
+    }
     return -1;
 }
 
@@ -151,11 +235,12 @@
 {
     int row = languageRow(Globals::PrintLanguage);
     if (row < 0) {
-        Globals::PrintLanguage = QStringLiteral("Default");
-        row = 0;
+        row = kDefaultRow;
+        Globals::PrintLanguage = languageCode(row);
     }
     // A change of row runs LanguagePopup_Change, which stores the table's spelling of the code, so
-    // "FR" becomes "fr". languageRow never returns row 6, so loading doesn't raise the alert.
+    // "FR" becomes "fr". languageRow never returns a row without a code, so loading doesn't raise
+    // the alert.
     ctl<QComboBox>("LanguagePopup")->setCurrentIndex(row);
 }
 
@@ -163,6 +248,7 @@
 {
     const int row = ctl<QComboBox>("LanguagePopup")->currentIndex();
     Globals::PrintLanguage = languageCode(row);
-    if (row == kChineseRow)
+    const Language* language = languageAt(row);
+    if (language && !language->code)
         platform::Dialogs::alert(QStringLiteral("Not Available"));
 }
